While a sync runs, the progress text puts an address's whole name into its sentence. With a very long name, the words that follow, such as "on the server…", end up far along the line. Shorten long names in these texts so the sentence stays readable and the address recognizable, and leave ordinary names as they are.

SyncStepText builds the sending, deleting and matching sentences by concatenating step.name at full length. In three of the four sentences the important part comes after the name: "on the server…", "here…" or "with the server's card…". The name is user or server data and nothing here bounds it, so a long one pushes those words far to the right. The window that shows the text is a small one, so it probably clips, wraps or stretches in that case.

I want to bound the name where the sentence is worded, because only this code knows which part is the name. Cutting the finished sentence would lose exactly the words that tell a deletion here from one on the server. Cutting the end of the name is also poor: "Sending " already puts "…" after it, so two ellipses would meet, and the last name would vanish. I therefore drop the middle, keeping the first 20 and the last 19 characters around one "…", which makes 40 in total.

The name "Zed Local" gives "Sending Zed Local…" before and after. "Association of Retired Lighthouse Keepers, Northern Branch" has 58 characters. For DeleteOnServer it appears in full today; with the limit the text reads "Deleting Association of Retir…rs, Northern Branch on the server…".

The literals here are UTF-8 and names probably are too, so I have to count characters rather than bytes. Otherwise an accented name would be shortened too early, or a cut could split a character into invalid bytes. Recording where each character starts, by skipping continuation bytes, covers both. A combining mark still counts as its own character, which I accept for a progress line. Tests should pin a name of exactly 40 characters staying whole, one of 41 being shortened, and a long name of multi-byte letters being cut only between characters. The "Receiving" and "Checking" texts contain no name, so they need no change.

@@ -29,6 +29,22 @@
     return Thousands(n) + " " + (n == 1 ? one : many);
 }
 
+// The most characters of a name a step shows.
+constexpr std::size_t kNameCharacters = 40;
+
+// A longer name loses its middle: the first 20 characters, "…" and the last 19 remain, so both
+// the first and the last name can still be recognized.
+std::string ShortName(const std::string& name) {
+    // Where each character starts: UTF-8 continuation bytes (10xxxxxx) belong to the one before.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    if (starts.size() <= kNameCharacters) return name;
+    const std::size_t head = kNameCharacters / 2;
+    const std::size_t tail = kNameCharacters - head - 1;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 std::string SyncStepText(std::size_t done, std::size_t total, const orvane::sync::SyncStep& step) {
@@ -39,10 +55,10 @@
         case ActionKind::StoreLocal:
         case ActionKind::UpdateLocal: return "Receiving " + ofTotal;
         case ActionKind::CreateOnServer:
-        case ActionKind::UpdateOnServer: return "Sending " + step.name + "…";
-        case ActionKind::DeleteOnServer: return "Deleting " + step.name + " on the server…";
-        case ActionKind::DeleteLocal: return "Deleting " + step.name + " here…";
-        case ActionKind::Link: return "Matching " + step.name + " with the server's card…";
+        case ActionKind::UpdateOnServer: return "Sending " + ShortName(step.name) + "…";
+        case ActionKind::DeleteOnServer: return "Deleting " + ShortName(step.name) + " on the server…";
+        case ActionKind::DeleteLocal: return "Deleting " + ShortName(step.name) + " here…";
+        case ActionKind::Link: return "Matching " + ShortName(step.name) + " with the server's card…";
         case ActionKind::KeepRecord:
         case ActionKind::DropRecord: return "Checking " + ofTotal;
     }
